In a long alarm list, acknowledged alarms stand between those that still wait for the operator. From the keyboard, the operator can acknowledge the selected alarm but has no key that leads to the next one waiting. While the table has the focus, Ctrl+Down should select the next unacknowledged alarm and Ctrl+Up the previous one, raised or cleared, continuing from the other end of the list. An alarm acknowledged a moment ago must not count as waiting, even before the rows are refreshed. If none waits, the selection stays. A tooltip on the State header should name the keys.

The event filter handles two kinds of key press on the table. Enter with Ctrl calls `tracker_.acknowledgeAll()`, and plain Enter or Space calls `acknowledgeSelected()`. An arrow key matches neither test, so it falls through to `QWidget::eventFilter` and then to the table's own handling. That handling works with rows and knows nothing about alarm states, so the operator has to read the State column to find the next alarm that needs a decision.

The rows do carry enough to do better. Each row keeps the id of its occurrence under `OccurrenceIdRole` in the `AlarmColumn` cell, and the tracker can turn an id into an index with `indexOf` and give the state from `occurrences()`. What is missing is a search over the rows and a key that starts it.

I choose Ctrl+Down and Ctrl+Up. A plain letter would probably collide with the item view's keyboard search, which is useful in a table of names. The plain arrows have to keep stepping row by row, because an operator may well want to select an acknowledged alarm to look at it. Ctrl already widens the action for Enter in this filter, so using it to widen the step of an arrow key fits the existing scheme.

The tempting source for the search is `states_`, which is already indexed by row. It is wrong here, because acknowledging does not touch the table and `states_` keeps the old state until the next refresh. If the operator presses Enter and then Ctrl+Down quickly, a search over `states_` could still treat the alarm just handled as waiting. I therefore ask the tracker by id at the moment of the key press. An id that the tracker has dropped counts as not waiting.

Two states count as waiting: `RaisedUnacknowledged` and `ClearedUnacknowledged`. An alarm that has cleared without being acknowledged still needs the operator, although its row does not flash. `RaisedAcknowledged` and `Normal` are skipped. `Normal` matters because a cleared occurrence becomes normal when it is acknowledged, while its row can remain on screen until the next refresh.

Take five rows in which row 1 is raised and unacknowledged, row 4 is cleared and unacknowledged, and rows 0, 2 and 3 are raised and acknowledged. With row 1 selected, the present filter passes Ctrl+Down on to the table, whatever the states are. In the new code `WaitingRow` starts from 1 with step 1, rejects rows 2 and 3 and returns 4. Ctrl+Up from row 1 rejects row 0, then computes (0 - 1 + 5) % 5, which is 4, so it also ends on row 4.

The search looks at as many rows as the table has, and the starting row comes last. If the selected alarm is the only one waiting, the search therefore returns that same row and the selection stays on it. If none waits, the search returns no row after five looks in this example, and the filter leaves the selection alone. With an empty table the loop body never runs, so there is no modulo by zero.

Without a selection there is no starting row, so the search begins just outside the table: at -1 when going down and at the row count when going up. The first row examined is then row 0 or the last row. In the example, Ctrl+Down with nothing selected rejects row 0 and gives row 1, and Ctrl+Up examines row 4 first and takes it. This case matters because the selection is cleared when the selected alarm leaves the list, which is just when the operator wants the next one.

The filter returns true for these two keys even when no alarm waits. If it returned false in that case, the table would apply its own handling to the same key, and the selection might move to an acknowledged alarm. After `selectRow` I also call `scrollToItem` with the alarm cell, so that a target outside the visible part of the table is brought into view. I would rather state that here than rely on what selecting a row happens to scroll.

Reading the selected row and reading a row's id both exist already, inside `selectedOccurrence` and `selectOccurrence`. I move each into a small function in the unnamed namespace and let those two members use them, so that there is one way to find the id of a row. `selectedOccurrence` still returns no value without a selection and otherwise the id from the same cell. None of this needs a new member, since the helpers take the table and the tracker as arguments.

Keys that nobody knows about help nobody, so the State header gets a tooltip that names them. It belongs on that header because the State column is what the operator would otherwise scan. The header's label stays as it is, and the State column is stretched rather than fitted to its text, so the tooltip should have no effect on the layout. The comment above the event filter lists the keys it handles and has to mention the new pair. The comment at the top of the file should say why the search does not use `states_`.

A test should send Ctrl+Down and Ctrl+Up to the table with acknowledged rows between waiting ones and check the selected row, including the wrap at both ends and the start without a selection. It should include a cleared, unacknowledged alarm as a target. The most valuable case acknowledges the selected alarm, presses Ctrl+Down without a refresh and expects another waiting alarm to be selected. A last case acknowledges everything and checks that the selection does not move. Enter, Space and Ctrl+Enter keep their own tests in the filter, and the new condition matches only the two arrow keys.

@@ -4,7 +4,9 @@
  * occurrence id, since an occurrence can move to another row; between refreshes a timer repaints
  * the rows that flash. states_ and painted_ run parallel to the table's rows: the state each row
  * shows, and the face last applied to it. Acknowledging does not touch the table here, which takes
- * its states from the tracker at each refresh.
+ * its states from the tracker at each refresh. The keys that go to the next alarm waiting for the
+ * operator therefore ask the tracker and not states_, which may still show an alarm as it was
+ * before its acknowledgement.
  */
 #include "dashboard/AlarmList.h"
 
@@ -97,6 +99,50 @@
         return SetData(*item, Qt::DisplayRole, text);
     table.setItem(row, column, new QTableWidgetItem(text));
     return true;
+}
+
+// The id that showOccurrence keeps in the row's alarm cell.
+std::uint64_t OccurrenceIdOf(const QTableWidget& table, int row)
+{
+    return table.item(row, AlarmColumn)->data(OccurrenceIdRole).value<std::uint64_t>();
+}
+
+// The table allows a single selection, so there is one such row at most.
+std::optional<int> SelectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows(AlarmColumn);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.front().row();
+}
+
+// Whether the occurrence waits for the operator now, raised or cleared; one that the tracker no
+// longer has does not.
+bool Waiting(const AlarmTracker& tracker, std::uint64_t id)
+{
+    const std::optional<std::size_t> index = tracker.indexOf(id);
+    if (!index)
+        return false;
+    const AlarmState state = tracker.occurrences()[*index].state;
+    return state == AlarmState::RaisedUnacknowledged || state == AlarmState::ClearedUnacknowledged;
+}
+
+// The nearest waiting row below `from` (step 1) or above it (step -1), going on from the other
+// end of the table. `from` itself is looked at last, so the only waiting row is found again.
+std::optional<int> WaitingRow(const AlarmTracker& tracker, const QTableWidget& table, std::optional<int> from,
+                              int step)
+{
+    const int rows = table.rowCount();
+    // Without a row to start from, the search starts just outside the table, so that the first
+    // step leads to its first or its last row.
+    int row = from.value_or(step > 0 ? -1 : rows);
+    for (int looked = 0; looked < rows; ++looked) {
+        // Adding rows keeps the sum from being negative, which % would not wrap.
+        row = (row + step + rows) % rows;
+        if (Waiting(tracker, OccurrenceIdOf(table, row)))
+            return row;
+    }
+    return std::nullopt;
 }
 
 // Draws a selected row in its own face with a frame around it, where a
@@ -135,6 +181,9 @@
     table_->setObjectName(QStringLiteral("AlarmTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Alarm"), QStringLiteral("Raised"), QStringLiteral("Cleared"),
                                        QStringLiteral("Duration"), QStringLiteral("State")});
+    table_->horizontalHeaderItem(StateColumn)
+        ->setToolTip(QStringLiteral("Ctrl+Down and Ctrl+Up select the next and the previous alarm "
+                                    "not yet acknowledged"));
     // The times as wide as they are (see ColumnFit); the names and states
     // share the rest.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -305,11 +354,10 @@
 
 std::optional<std::uint64_t> AlarmList::selectedOccurrence() const
 {
-    // Asks for the cell in AlarmColumn, the one that carries the id.
-    const QModelIndexList rows = table_->selectionModel()->selectedRows(AlarmColumn);
-    if (rows.isEmpty())
+    const std::optional<int> row = SelectedRow(*table_);
+    if (!row)
         return std::nullopt;
-    return rows.front().data(OccurrenceIdRole).value<std::uint64_t>();
+    return OccurrenceIdOf(*table_, *row);
 }
 
 // An alarm that left the list (normal again, or dropped) leaves no row
@@ -318,7 +366,7 @@
 {
     // Without an id the loop does not run, and the selection is cleared.
     for (int row = 0; id && row < table_->rowCount(); ++row) {
-        if (table_->item(row, AlarmColumn)->data(OccurrenceIdRole).value<std::uint64_t>() == *id) {
+        if (OccurrenceIdOf(*table_, row) == *id) {
             table_->selectRow(row);
             return;
         }
@@ -337,8 +385,9 @@
         tracker_.acknowledge(*index);
 }
 
-// Ctrl with Enter acknowledges everything, Enter or Space the selected alarm. Returning true keeps
-// the key from the table's own handling.
+// Ctrl with Enter acknowledges everything, Enter or Space the selected alarm. Ctrl with Down or Up
+// selects the next or the previous alarm that waits for the operator. Returning true keeps the key
+// from the table's own handling.
 bool AlarmList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != table_ || event->type() != QEvent::KeyPress)
@@ -350,6 +399,15 @@
         tracker_.acknowledgeAll();
         return true;
     }
+    const bool down = key->key() == Qt::Key_Down;
+    if ((down || key->key() == Qt::Key_Up) && key->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const std::optional<int> row = WaitingRow(tracker_, *table_, SelectedRow(*table_), down ? 1 : -1)) {
+            table_->selectRow(*row);
+            table_->scrollToItem(table_->item(*row, AlarmColumn));
+        }
+        // Also when nothing waits: the table would otherwise move by its own rules.
+        return true;
+    }
     if (enter || key->key() == Qt::Key_Space) {
         acknowledgeSelected();
         return true;
